The benchmark's closing report gives one word error rate per engine name, pooled over every language and every post-processing combination. A configuration that tries vocabulary correction on and off, or runs two languages, therefore ends in a blended number that answers neither question. The report also says nothing about speed.

I want the report to show, below each engine's existing rate, the rate per language and per set of enabled steps whenever an engine has several of them. It should also summarise transcription speed, model set-up time and failed fixtures per engine and language. Existing report lines and the result file must stay as they are.

The ledger measures every result line against the reference text of its fixture and adds the outcome to one `ErrorTally` for `result.engine`. At the end, `logSummary` divides the summed edits by the summed reference words and prints one line per engine name. The engine name is the only key, so everything else that distinguishes two lines is gone by the time the report is made.

That loss matters because a run exists to compare things. A fixture is transcribed once and then yields one line per post-processing combination, and those lines differ only in their steps. Take one French fixture with 10 reference words and two combinations: no step at all gives 3 edits, vocabulary correction gives 1. The present report adds them up and prints 0.2000 (4 edits over 20 reference words in 2 lines). Nobody can tell from that number that the correction removed two of the three errors.

Languages have the same problem. If an engine makes 1 edit in 20 English words and 10 edits in 20 French words, the pooled rate is 11 / 40 = 0.2750, which describes neither language. The separate figures would be 0.0500 and 0.5000. The data is in the result file, but the report is where one looks first, and today it can hide a bad language behind a good one.

Speed is absent altogether. Each line carries a processing time, a real-time factor and a model load time, yet none of them reaches the summary. Averaging them over the lines would also be wrong: the transcription happens outside the loop over the combinations, so a fixture with eight combinations would count eight times for one measurement. Speed has to be recorded once per fixture, in `runFixture`, before that loop begins.

I keep the division of labour as it is: the ledger holds the totals and the run reports to it. Each engine name gets an `EngineTally` with the overall errors, the errors by language, the errors by combination, and the speed by language. I considered computing all this from the finished result file instead, but that means reading back and parsing what the process has just measured, and the failed or untimed transcriptions would have to be inferred from repeated lines.

The report's order deserves care. The present code pairs a `std::map` with a separate list, because the map iterates by name while the report follows the order in which engines first wrote a line. With three more levels of tallies I would need that pair four times. A small container, `NamedTallies`, keeps entries in the order of first use and replaces both. It is built on a deque, so a reference to one entry stays valid when another is appended. A linear search is enough, since a run has a handful of engines, languages and combinations.

The existing engine line must not change its wording, since people and probably some tests read it. I move its formatting into `ErrorTally::text` with the same strings and the same four decimals, and the new lines share that text. The breakdown lines start with "word errors by language" or "word errors by steps", so a search for "word error rate" still finds just the engine lines. The first example then adds 0.3000 (3 edits over 10 reference words in 1 lines) for `steps=none` and 0.1000 (1 edits over 10 reference words in 1 lines) for `steps=vocabularyCorrection`.

A breakdown with a single part would repeat the engine line word for word, so it is printed only when there are at least two parts. Parts are created only for lines whose fixture has a reference text. A second language without any references therefore does not trigger a breakdown that would have just one row of figures.

The label of a combination comes from the flags already on the `BenchResult`, so `write` keeps its signature. The two optional steps, `voiceCommands` and `normalizeNumbers`, need a decision: absent and false both mean that the step does not run, so both are left out of the label and their lines are pooled. The label states what the configuration asked for. Categories can have a matrix of their own, so two combinations may cover different fixtures. The reference word count printed beside each rate lets the reader notice that.

One trap becomes more serious once combinations are compared. When a post-processing step fails, the line has both a final text and an error, and it is still measured. The chain then hands back the raw transcript, so a combination with a broken proofreading step would look just like one without proofreading. I count those lines separately and append the number to the breakdown line. The rate itself stays as it is, so the parts always add up to the engine's total.

For speed I pool the same way as for word errors: the sum of the audio seconds over the sum of the processing seconds, so a long recording weighs more than a short one. With 10 s of audio in 2 s and 20 s in 3 s, the report says 6.00 times real time, 30.00 s of audio in 5.00 s, 2 transcriptions, median 2500 ms, slowest 3000 ms. The present summary says nothing about these two fixtures' speed. The median sits beside the slowest time because the first call after a load is probably slower than the rest, and a mean would blur that.

Some transcriptions cannot take part. A result whose audio length or processing time is not positive gets a real-time factor of 0 on its line, and I apply the same condition: it is counted as untimed and stays out of the sums, which also keeps the division safe. A failed transcription counts as a failed fixture, and its elapsed time is not mixed in, because an engine that gives up early would otherwise seem fast. When an engine could not be made or loaded, every fixture of the group counts as failed, and the line reads "none measured" without a set-up time.

The set-up time is recorded in `runGroup` once an engine really exists. An engine is loaded once per language, so there is normally one value per speed line. Nothing in these lines rules out a name that is listed twice in the configuration, and in that case I print the mean of its set-ups. For the same reason the speed line counts transcriptions and does not call them fixtures.

Tests should capture the log and pin down the two-combination example, with the engine line unchanged and the two step lines in the order of their first use. They should also check that one language with one combination gives no breakdown, that a fixture with several combinations counts once in the speed line, and that a failing step shows up beside its rate. An unavailable engine should give "none measured" with its failed fixtures. A test that compares the complete list of log lines would need checking, because each engine and language now adds a speed line.

@@ -4,7 +4,8 @@
  * coroutine queued on the event loop, which reads the configuration, finds the fixtures and takes
  * one engine and language at a time: settings applied, model loaded, fixtures transcribed, model
  * unloaded. A ledger measures each line against its reference text, writes it and keeps the totals
- * for the closing report. The engines take their options from the shared user defaults, so groups
+ * for the closing report: word errors by engine, language and post-processing steps, and speed by
+ * engine and language. The engines take their options from the shared user defaults, so groups
  * run strictly one after another, inside a settings scope that stays open until the event loop
  * ends.
  */
@@ -36,10 +37,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,16 +157,133 @@
     QSaveFile file_;
 };
 
-// Word error rates summed per engine name, for the report.
+// Tallies by name, in the order in which the names were first used, which is the order of the
+// report. A run has a handful of names, so a search from the front is enough.
+template <typename Tally>
+class NamedTallies {
+public:
+    // The tally of `name`, made empty on first use. The reference stays valid when other names are
+    // added: a deque does not move its elements when it grows at the end.
+    Tally& at(const QString& name) {
+        for (auto& entry : entries_)
+            if (entry.first == name) return entry.second;
+        entries_.emplace_back(name, Tally{});
+        return entries_.back().second;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::deque<std::pair<QString, Tally>> entries_;
+};
+
+// Word errors summed over some of the run's lines, for the report: all lines of an engine name, or
+// those among them with one language or one post-processing combination.
 struct ErrorTally {
     // Edits and reference words are summed apart and divided only in the report, so that a long
     // fixture weighs more than a short one.
     qint64 edits = 0;
     qint64 referenceWords = 0;
     qint64 lines = 0;
+    // Measured lines that carry an error as well: a post-processing step failed, so the measured
+    // text is not what the combination was meant to make.
+    qint64 linesWithError = 0;
     // Lines whose fixture has a reference but which produced no final text. They add nothing to
-    // the two sums above, so failures do not move the rate and are reported beside it.
+    // the sums above, so failures do not move the rate and are reported beside it.
     qint64 linesWithoutTranscript = 0;
+
+    void add(const ErrorTally& other) {
+        edits += other.edits;
+        referenceWords += other.referenceWords;
+        lines += other.lines;
+        linesWithError += other.linesWithError;
+        linesWithoutTranscript += other.linesWithoutTranscript;
+    }
+
+    // The rate and the sums behind it.
+    QString text() const {
+        QString line;
+        // Guards the division when nothing was measured. The rate pools the words: 1 edit in 4
+        // words and 3 edits in 16 give 4 / 20 = 0.2000, not the mean of 0.25 and 0.1875. A
+        // fixture counts once for each of its combinations.
+        if (referenceWords > 0)
+            line = QStringLiteral("%1 (%2 edits over %3 reference words in %4 lines)")
+                       .arg(QString::number(double(edits) / double(referenceWords), 'f', 4))
+                       .arg(edits)
+                       .arg(referenceWords)
+                       .arg(lines);
+        else
+            line = QStringLiteral("none measured");
+        if (linesWithoutTranscript > 0)
+            line += QStringLiteral("; %1 lines without a transcript").arg(linesWithoutTranscript);
+        return line;
+    }
+};
+
+// The middle value, or the mean of the two middle ones. Expects at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How fast one engine transcribed the fixtures of one language, for the report. It counts
+// transcriptions and not lines, as the combinations of a fixture share one transcription.
+struct SpeedTally {
+    double setupMs = 0.0;
+    // More than one only when the configuration lists the engine name more than once.
+    qint64 setups = 0;
+    double audioSeconds = 0.0;
+    double processingSeconds = 0.0;
+    std::vector<double> processingTimesMs;
+    // Transcribed, but without a positive audio length and processing time to reckon with.
+    qint64 untimed = 0;
+    // Fixtures whose transcription threw, or whose engine could not be made or loaded. The time
+    // until a failure is left out, or an engine that gives up early would look fast.
+    qint64 failedFixtures = 0;
+
+    void addTranscription(double audio, double processing) {
+        // The condition under which a result line has a real-time factor.
+        if (!(audio > 0.0 && processing > 0.0)) {
+            ++untimed;
+            return;
+        }
+        audioSeconds += audio;
+        processingSeconds += processing;
+        processingTimesMs.push_back(1000.0 * processing);
+    }
+
+    QString text() const {
+        QString line;
+        // Pooled like the word errors: 10 s of audio in 2 s and 20 s in 3 s give 30 / 5 = 6.00.
+        if (!processingTimesMs.empty())
+            line = QStringLiteral("%1 times real time (%2 s of audio in %3 s, %4 transcriptions), "
+                                  "median %5 ms, slowest %6 ms")
+                       .arg(QString::number(audioSeconds / processingSeconds, 'f', 2),
+                            QString::number(audioSeconds, 'f', 2), QString::number(processingSeconds, 'f', 2),
+                            QString::number(qint64(processingTimesMs.size())),
+                            QString::number(medianOf(processingTimesMs), 'f', 0),
+                            QString::number(*std::max_element(processingTimesMs.begin(), processingTimesMs.end()),
+                                            'f', 0));
+        else
+            line = QStringLiteral("none measured");
+        if (setups > 0)
+            line += QStringLiteral("; model set up in %1 ms").arg(QString::number(setupMs / double(setups), 'f', 0));
+        if (untimed > 0) line += QStringLiteral("; untimed transcriptions: %1").arg(untimed);
+        if (failedFixtures > 0) line += QStringLiteral("; failed fixtures: %1").arg(failedFixtures);
+        return line;
+    }
+};
+
+// What the report says of one engine name.
+struct EngineTally {
+    ErrorTally errors;
+    // The same errors, divided in two ways. Each holds only parts that have a reference text.
+    NamedTallies<ErrorTally> errorsByLanguage;
+    NamedTallies<ErrorTally> errorsByCombination;
+    NamedTallies<SpeedTally> speedByLanguage;
 };
 
 // The top of the run: an exception from it ends here as a FATAL line and exit status 1. The paths
@@ -461,34 +583,67 @@
     return result;
 }
 
+// The steps that a line's combination switches on, as in "fillerStrip+postfix", or "none". It names
+// what the configuration asked for. An optional step that is absent does not run, so it reads the
+// same as one that is switched off.
+QString combinationLabel(const BenchResult& result) {
+    QStringList steps;
+    if (result.proofread) steps << QStringLiteral("proofread");
+    if (result.vocabularyCorrection) steps << QStringLiteral("vocabularyCorrection");
+    if (result.fillerStrip) steps << QStringLiteral("fillerStrip");
+    if (result.postfix) steps << QStringLiteral("postfix");
+    if (result.voiceCommands.value_or(false)) steps << QStringLiteral("voiceCommands");
+    if (result.normalizeNumbers.value_or(false)) steps << QStringLiteral("normalizeNumbers");
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char('+'));
+}
+
+// One report line for each part of an engine's word errors. A single part would only repeat the
+// engine's own line, so it is left out. Parts can cover different fixtures, for instance when a
+// category has a matrix of its own; the count of reference words in each line shows it.
+void logErrorParts(const QString& engineName, const QString& division, const QString& field,
+                   const NamedTallies<ErrorTally>& parts) {
+    if (parts.size() < 2) return;
+    for (const auto& [name, tally] : parts) {
+        QString line =
+            QStringLiteral("word errors by %1 engine=%2 %3=%4: ").arg(division, engineName, field, name) + tally.text();
+        // Without this a combination whose step keeps failing would pass for one without the step.
+        if (tally.linesWithError > 0)
+            line += QStringLiteral("; measured lines with an error: %1").arg(tally.linesWithError);
+        BenchHarness::log(line);
+    }
+}
+
 // The run's lines as they are written, and what its closing report says:
-// the count of lines and failed ones, and the word error rate per engine
-// name over the fixtures that have a reference text.
+// the count of lines and failed ones; per engine name, the word error rate
+// over the fixtures that have a reference text, also by language and by
+// combination where there are several; per engine name and language, the
+// speed.
 class RunLedger {
 public:
     explicit RunLedger(ResultFile& output) : output_(output) {}
 
     // Stamps the line, measures it against the fixture's reference and writes it.
     void write(BenchResult result, const DiscoveredFixture& pair) {
-        // Entries appear on first use, so an engine has a tally even when none of its fixtures has
-        // a reference. logSummary leaves such engines out.
-        ErrorTally& tally = tallies_[result.engine];
-        // The map iterates by name; this list keeps the order in which the engines first wrote a
-        // line, which is the order of the report.
-        if (!talliedEngines_.contains(result.engine)) talliedEngines_ << result.engine;
         if (pair.fixture.referenceText) {
+            // This line alone, added below to each total that it belongs to.
+            ErrorTally measured;
             // A line can have both a final text and an error from post-processing. It is then
             // measured here and still counted among the errors below.
             if (result.outputFinal) {
                 const QStringList reference = WordErrorRate::words(*pair.fixture.referenceText);
-                const int edits = WordErrorRate::wordDistance(reference, WordErrorRate::words(*result.outputFinal));
-                result.wordErrorRate = WordErrorRate::wordErrorRate(reference, WordErrorRate::words(*result.outputFinal));
-                tally.edits += edits;
-                tally.referenceWords += reference.size();
-                ++tally.lines;
+                const QStringList output = WordErrorRate::words(*result.outputFinal);
+                result.wordErrorRate = WordErrorRate::wordErrorRate(reference, output);
+                measured.edits = WordErrorRate::wordDistance(reference, output);
+                measured.referenceWords = reference.size();
+                measured.lines = 1;
+                if (result.error) measured.linesWithError = 1;
             } else {
-                ++tally.linesWithoutTranscript;
+                measured.linesWithoutTranscript = 1;
             }
+            EngineTally& tally = tallies_.at(result.engine);
+            tally.errors.add(measured);
+            tally.errorsByLanguage.at(result.language).add(measured);
+            tally.errorsByCombination.at(combinationLabel(result)).add(measured);
         }
         result.timestamp = timestampNow();
         // Throws when the line cannot be written, which ends the run, so the counters after it
@@ -500,33 +655,42 @@
 
     void logSummary() {
         BenchHarness::log(QStringLiteral("total runs: %1, errors: %2").arg(totalRuns_).arg(errors_));
-        for (const QString& engineName : talliedEngines_) {
-            const ErrorTally& tally = tallies_[engineName];
-            if (tally.lines == 0 && tally.linesWithoutTranscript == 0) continue;
-            QString line = QStringLiteral("word error rate engine=%1: ").arg(engineName);
-            // Guards the division when nothing was measured. The rate pools the words: 1 edit in 4
-            // words and 3 edits in 16 give 4 / 20 = 0.2000, not the mean of 0.25 and 0.1875. A
-            // fixture counts once for each of its combinations.
-            if (tally.referenceWords > 0)
-                line += QStringLiteral("%1 (%2 edits over %3 reference words in %4 lines)")
-                            .arg(QString::number(double(tally.edits) / double(tally.referenceWords), 'f', 4))
-                            .arg(tally.edits)
-                            .arg(tally.referenceWords)
-                            .arg(tally.lines);
-            else
-                line += QStringLiteral("none measured");
-            if (tally.linesWithoutTranscript > 0)
-                line += QStringLiteral("; %1 lines without a transcript").arg(tally.linesWithoutTranscript);
-            BenchHarness::log(line);
-        }
+        for (const auto& [engineName, tally] : tallies_) {
+            // An engine none of whose fixtures has a reference gets no word error lines, but its
+            // speed is still told.
+            if (tally.errors.lines > 0 || tally.errors.linesWithoutTranscript > 0) {
+                BenchHarness::log(QStringLiteral("word error rate engine=%1: ").arg(engineName) + tally.errors.text());
+                logErrorParts(engineName, QStringLiteral("language"), QStringLiteral("lang"), tally.errorsByLanguage);
+                logErrorParts(engineName, QStringLiteral("steps"), QStringLiteral("steps"), tally.errorsByCombination);
+            }
+            for (const auto& [language, speed] : tally.speedByLanguage)
+                BenchHarness::log(QStringLiteral("speed engine=%1 lang=%2: ").arg(engineName, language) + speed.text());
+        }
+    }
+
+    // The three below feed the speed lines. They are told once per model load or fixture, apart
+    // from write(), which is called once per combination.
+    void addSetup(const QString& engineName, const QString& language, double setupTimeMs) {
+        SpeedTally& speed = tallies_.at(engineName).speedByLanguage.at(language);
+        speed.setupMs += setupTimeMs;
+        ++speed.setups;
+    }
+
+    void addTranscription(const QString& engineName, const QString& language, const TranscriptionResult& transcript) {
+        tallies_.at(engineName)
+            .speedByLanguage.at(language)
+            .addTranscription(transcript.audioDuration, transcript.processingTime);
+    }
+
+    void addFailedFixture(const QString& engineName, const QString& language) {
+        ++tallies_.at(engineName).speedByLanguage.at(language).failedFixtures;
     }
 
 private:
     ResultFile& output_;
     qint64 totalRuns_ = 0;
     qint64 errors_ = 0;
-    QStringList talliedEngines_;
-    std::map<QString, ErrorTally> tallies_;
+    NamedTallies<EngineTally> tallies_;
 };
 
 // One engine over the fixtures of one language, and what the run needs
@@ -553,6 +717,7 @@
         // These fixtures were counted in the plan, so they have to advance the progress too, or
         // later groups would show numbers that are too low.
         ++run.fixturesDone;
+        run.ledger.addFailedFixture(run.engineName, run.language);
         for (const PostProcessingCombo& combo : BenchHarness::postProcessingCombos(run.config, pair.fixture.category)) {
             BenchResult result = baseResult(pair, run.language, run.engineName, combo);
             result.processingTimeMs = 0.0;
@@ -596,6 +761,12 @@
     // Read before any post-processing starts. It serves failed transcriptions only, since a
     // successful one reports its own processing time.
     const double failedAfterMs = millisecondsSince(call);
+    // Told here and not in the loop, where the one transcription would count once for each
+    // combination.
+    if (transcript)
+        run.ledger.addTranscription(run.engineName, run.language, *transcript);
+    else
+        run.ledger.addFailedFixture(run.engineName, run.language);
 
     for (const PostProcessingCombo& combo : BenchHarness::postProcessingCombos(run.config, pair.fixture.category)) {
         BenchResult result = baseResult(pair, run.language, run.engineName, combo);
@@ -648,6 +819,7 @@
         recordUnavailableEngine(run, group, prepared);
         co_return;
     }
+    run.ledger.addSetup(run.engineName, run.language, prepared.setupTimeMs);
     for (const DiscoveredFixture& pair : group) {
         QCoro::Task<> fixture = runFixture(run, pair, prepared);
         // Awaited one by one, so that no transcription competes with another while it is being
